When a looped check in the column rule tests fails, its message rarely says which value broke. The boundary checks give at most the position and the input's length, the random ASCII check gives just the position, and the decimal and category checks name no input at all. Please make the failure text of these looped checks, including the huge and hostile values, identify the input. Blanks, control characters and non-ASCII units must be readable, and very long values must stay short. What is checked, and the expected results, must stay the same.

These tests loop over many values inside a single check, so the source line of a failure does not identify the case. The text streamed into the assertion has to do that, and at present it mostly does not. In `expectBoundaries` the `ChkStd` check reports the position and `input.size()`, while the `judgedAsAscii` check next to it reports the position alone. Two boundary inputs of the same length at one position are therefore indistinguishable.

The other loops say even less. The random check streams the position but not `value`, although `value` is built from blanks, control characters, signs and letters and is the one thing needed to reproduce a mismatch. The `DecimalValue` checks build `text` from a sign, a whole part, a fraction and an exponent, and stream nothing. The `GetStringCategories` loop also streams nothing. `EXPECT_EQ` does print its two operands, but those are results, and a blanked result does not tell me what went in.

Take the input `u"2"` at position 34. If it failed in `expectBoundaries` today, the added text would be `position 34, input of 1 units`, and any other one-character input at that position would give the same text. With the new lines it becomes `position 34, input "2" (length 1)`. For the category case `u"\u3000\t"` with kind 1 there is no added text today, whereas the new one is `text "\u3000\u0009" (length 2), kind 1`.

I could stream the `std::u16string` straight into the assertion, but that does not suit these values. Standard narrow streams have no `u16string` inserter, and how GoogleTest prints such a string probably depends on its version. A tab or a lone surrogate would also be hard to recognise in raw output. So I want one small function, `shown`, that turns a value into plain ASCII. It keeps printable ASCII as it is and writes any other unit as `\u` with four hexadecimal digits.

The quote and the backslash need the same treatment, even though they are printable. The value is put between quotes and escapes start with a backslash, so leaving either one raw would make some outputs ambiguous. Working on code units rather than code points is deliberate, because `0xD800` on its own is not a valid character and still has to appear in the message. The length in parentheses counts the same units as `input.size()` does today, so the information in the present boundary message is kept.

Long values need a limit. `big` holds `1 << 20` nines, and printing all of them for a failing position would bury the rest of the log. `shown` stops after 40 units, puts `...` after the closing quote and still gives the full length. For `big` the message therefore shows 40 nines followed by `(length 1048576)`. The values built in the random check have at most 15 units, so they always appear whole.

The position and the input belong together in the boundary, random and huge-value checks, so a second small function, `caseAt`, composes them in one wording. In the huge-value loop I also add `shown(result)` to the first check. That check is an `EXPECT_TRUE` over two conditions, so on failure it reports only that the condition was false and not what `ChkStd` returned. The hostile text gets a name, `hostile`, so that the call and its message use the same object; its three units stay as they are.

I considered `SCOPED_TRACE` at the top of each loop body, which would avoid repeating the stream expression in the decimal test. However, it builds its message on every iteration, including all the passing ones, and the random loop alone runs 300 rounds per position. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for the formatting. The repetition of `shown(text)` in the decimal checks is a fair price for that.

Nothing about the checks themselves changes. The compared expressions, the loops, the seed 88 and the `if (!read) continue;` step remain, and `ASSERT_EQ` on `isNumber()` remains an assertion that ends the test. Both helpers sit in the anonymous namespace beside `isAscii` and need only `std::string`, `std::to_string` and `std::u16string_view`, so no new include is required.

Because a helper that runs only on failure could be wrong for a long time without anyone noticing, it deserves a small test of its own. That test should pin a plain value, the empty value, a tab, the ideographic space, the escaped quote and backslash, and both sides of the cut: 40 units shown whole, and 41 units shown as 40 followed by `...` and the true length. One more expectation fixes the combined wording that `caseAt` produces for position 34.

@@ -35,13 +35,45 @@
     return std::all_of(value.begin(), value.end(), [](char16_t c) { return c < 0x80; });
 }
 
+// A value as a failure message shows it: printable ASCII as it is, any other unit (and the
+// quote and the backslash) as its four hexadecimal digits, a long value cut; then its length.
+std::string shown(std::u16string_view value) {
+    constexpr size_t mostUnits = 40;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char16_t c : value.substr(0, mostUnits)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += hexDigits[(c >> shift) & 0xF];
+    }
+    text += value.size() > mostUnits ? "\"..." : "\"";
+    return text + " (length " + std::to_string(value.size()) + ")";
+}
+
+// The failure message of a check of one input at one position.
+std::string caseAt(int position, std::u16string_view input) {
+    return "position " + std::to_string(position) + ", input " + shown(input);
+}
+
+TEST(FailureText, ShowsTheUnitsAndTheLengthOfAValue) {
+    EXPECT_EQ(shown(u"65.5"), "\"65.5\" (length 4)");
+    EXPECT_EQ(shown(u""), "\"\" (length 0)");
+    EXPECT_EQ(shown(u"\u3000\t"), "\"\\u3000\\u0009\" (length 2)");
+    EXPECT_EQ(shown(u"\"\\"), "\"\\u0022\\u005C\" (length 2)");
+    EXPECT_EQ(shown(std::u16string(40, u'9')), "\"" + std::string(40, '9') + "\" (length 40)");
+    EXPECT_EQ(shown(std::u16string(41, u'9')), "\"" + std::string(40, '9') + "\"... (length 41)");
+    EXPECT_EQ(caseAt(34, u"2"), "position 34, input \"2\" (length 1)");
+}
+
 void expectBoundaries(int position) {
     const PositionRules rules(position);
     for (const auto& [input, expected] : test::columnRule(position).boundaries) {
-        EXPECT_EQ(ChkStd(input, position), expected)
-            << "position " << position << ", input of " << input.size() << " units";
+        EXPECT_EQ(ChkStd(input, position), expected) << caseAt(position, input);
         if (isAscii(input)) {
-            EXPECT_EQ(judgedAsAscii(rules, input), expected) << "position " << position;
+            EXPECT_EQ(judgedAsAscii(rules, input), expected) << caseAt(position, input);
         }
     }
 }
@@ -62,7 +94,7 @@
         for (int round = 0; round < 300; ++round) {
             std::u16string value(random() % 16, u' ');
             for (char16_t& c : value) c = units[random() % units.size()];
-            EXPECT_EQ(judgedAsAscii(rules, value), ChkStd(value, position)) << "position " << position;
+            EXPECT_EQ(judgedAsAscii(rules, value), ChkStd(value, position)) << caseAt(position, value);
         }
     }
 }
@@ -79,13 +111,13 @@
                     const std::u16string text = std::u16string(sign) + whole + fraction + exponent;
                     const DecimalValue value(text);
                     const auto read = readDecimal(text);
-                    ASSERT_EQ(value.isNumber(), read.has_value());
+                    ASSERT_EQ(value.isNumber(), read.has_value()) << "text " << shown(text);
                     if (!read) continue;
-                    EXPECT_EQ(value.fixed1(), formatFixed1(*read));
-                    EXPECT_EQ(value.integerPart(), formatIntegerPart(*read));
-                    EXPECT_EQ(value.isZero(), *read == 0);
-                    EXPECT_EQ(value.isNegative(), *read < 0);
-                    EXPECT_EQ(value.isAbove(20), *read > 20);
+                    EXPECT_EQ(value.fixed1(), formatFixed1(*read)) << "text " << shown(text);
+                    EXPECT_EQ(value.integerPart(), formatIntegerPart(*read)) << "text " << shown(text);
+                    EXPECT_EQ(value.isZero(), *read == 0) << "text " << shown(text);
+                    EXPECT_EQ(value.isNegative(), *read < 0) << "text " << shown(text);
+                    EXPECT_EQ(value.isAbove(20), *read > 20) << "text " << shown(text);
                 }
             }
         }
@@ -99,10 +131,12 @@
 
 TEST(ChkStd, HugeAndHostileValuesNeverFail) {
     const std::u16string big(1 << 20, u'9');
+    const std::u16string hostile{u'\0', u'\uFFFF', char16_t(0xD800)};
     for (int position = -1; position <= 141; ++position) {
         const auto result = ChkStd(big, position);
-        EXPECT_TRUE(result.empty() || result == big) << position;
-        EXPECT_NO_THROW(ChkStd(std::u16string{u'\0', u'\uFFFF', char16_t(0xD800)}, position));
+        EXPECT_TRUE(result.empty() || result == big)
+            << caseAt(position, big) << ", result " << shown(result);
+        EXPECT_NO_THROW(ChkStd(hostile, position)) << caseAt(position, hostile);
     }
 }
 
@@ -119,7 +153,10 @@
         {u"\u3000\t", 1, u"全角"},
         {u"Ｚ z~", 1, u"半角, 全角, 半角"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetStringCategories(c.text, c.kind), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetStringCategories(c.text, c.kind), c.expected)
+            << "text " << shown(c.text) << ", kind " << c.kind;
+    }
 }
 
 }  // namespace
